The one-off DARF form always previews the guide with two copies on the page, and the user has no say in it. Someone who needs a single copy still gets both and has to discard one. Let the user choose on the form, alongside the other guide fields, whether the page carries one copy or two. The form must open with two copies selected, so that anyone who ignores the choice gets the same page as today. The choice affects only how many copies appear, not the values printed on each.

The number of copies is fixed in the Ok handler. It builds Vias, a ReportTable with the single column ID_EMPRESA, and a loop with the bound `via < 2` appends the same company id twice. The comment beside the loop says that the rows differ in nothing, that the guide's content travels in variables, and that the row count gives the number of copies. So the mechanism for printing fewer copies already exists, and the only thing missing is a way for the user to set the count.

The choice belongs in the record tabGuia. The form already keeps its typed texts and amounts there, with controls bound through TMontador, and Ok posts that record before it hands the values over. A VIAS column next to OBSERVACAO follows the same path as the observation text. It also means that the Ok handler can read the count from the record and needs no pointer to the control. That suits this class, because its declared members stay as they are and the new control can still be found by its object name, ComboBoxVias.

I considered Report::setCopies, since the report class offers it. It sets the copies count of the whole template, which is probably the number of times the printed document is repeated, whereas here the two copies sit one above the other on one page. The rows of Vias are what places them there, so changing the row count is the right lever. Using setCopies would leave both guides on the page and solve nothing.

For the control I use TMontador's combo, which takes the items shown and, in the same order, the values stored. It shows "1 via" and "2 vias" and stores "1" and "2". A numeric edit would accept 0 or 7, and I would then need an error message for values that make no sense on this page. A combo with two entries cannot be given such a number. I stop at two because the form describes a page with two copies, and how the template would lay out a third row is a separate question.

The default matters most for compatibility. The constructor appends the single row and posts it straight away, so the right moment to set VIAS is between those two calls, while the record is still in Insert state and accepts writes. The post then leaves the record in Browse state, as the existing comment requires for leEmpresa and for the total's sum. The combo is bound afterwards and finds "2" already in the record.

Reading the value goes through a small helper, viasGuia, beside the helpers that already turn typed values into what the guide needs. It converts the column's text to an integer and accepts it only from 1 up to ViasPagina, which is 2. Anything else, including an empty column, gives 2. I do not know whether this combo lets a user clear its value, so I want an empty column to mean today's page and not a preview with no guide at all. An error on Ok would be the stricter alternative, but it would stop the user over a field that has an obvious default.

Take a company whose id is 7. Under the present code, Ok always fills Vias with two rows, each holding 7, whatever the user wants. With the new code and the combo untouched, VIAS holds "2", viasGuia returns 2, and Vias again has two rows holding 7. If the user picks "1 via", VIAS holds "1", the loop runs once, and Vias has one row holding 7. The variables given to the template do not depend on VIAS, so the remaining copy carries the same content.

The new control goes on its own row under the observation. The observation spans three columns, so a quebra has to come before the combo, the same way the form starts its other rows. Placing it last also leaves the existing fields in their present tab order, because TMontador's tab order follows the layout. I give it a status bar hint in the "Title|hint" form that Dica expects, since "Vias" alone says little about the page.

The opening comment has to change as well. It states that the preview has two copies and that the small table has two rows, and both statements would become false for a user who picks one. The comment above the construction of Vias speaks of two copies too, so it needs the same care. The remark that the row count gives the number of copies remains correct, and the new behaviour relies on it.

A test should open the form, choose a company, press Ok without touching the combo, and expect Vias to have two rows. It should then set VIAS to "1", press Ok again, and expect one row with the same company id. A third case with VIAS cleared should give two rows. It is also worth checking the one-copy preview against the template itself, since I am assuming from the code's own comments that its band simply prints once per row.

@@ -1,10 +1,11 @@
 /*
- * Lets the user type a one-off DARF for a single company and previews it with two copies on the
- * page. The typed texts and amounts live in a one-row record, tabGuia, to which the edits are
- * bound; the two dates stay in their own controls. Choosing or leaving the company runs leEmpresa,
- * which keeps the name and document in members and writes the telephone into the record. Ok then
- * posts the record, validates, and hands the values to the template as variables, with a small
- * table whose two rows stand for the copies.
+ * Lets the user type a one-off DARF for a single company and previews it with one or two copies
+ * on the page, two unless the user chooses otherwise. The typed texts and amounts and the number
+ * of copies live in a one-row record, tabGuia, to which their controls are bound; the two dates
+ * stay in their own controls. Choosing or leaving the company runs leEmpresa, which keeps the name
+ * and document in members and writes the telephone into the record. Ok then posts the record,
+ * validates, and hands the values to the template as variables, with a small table that has one
+ * row for each copy.
  */
 #include "payroll/UnitGuiaDarfAvulsa.h"
 
@@ -43,6 +44,17 @@
 // A typed date as the printed form reads it: empty when none was typed.
 QString dataGuia(const vcl::DateEdit* e) { return e->isEmptyDate() ? QString() : e->date().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The copies that fit on the page, which is also the number the form opens with.
+constexpr int ViasPagina = 2;
+
+// The number of copies chosen in the record's VIAS column. A column left without a usable number
+// counts as the full page, so that the preview always has a guide to show.
+int viasGuia(const vcl::RecordSet& guia)
+{
+    const int vias = guia.fieldByName(QStringLiteral("VIAS")).asString().toInt();
+    return vias >= 1 && vias <= ViasPagina ? vias : ViasPagina;
+}
+
 }  // namespace
 
 TfrmGuiaDarfAvulsa::TfrmGuiaDarfAvulsa(QWidget* parent) : TfrmPadraoSelecaoEmpresaFila(parent)
@@ -59,10 +71,14 @@
     for (const char* c : {"VALOR_PRINCIPAL", "VALOR_MULTA", "VALOR_JUROS", "VALOR_TOTAL"})
         tabGuia.addField(QString::fromLatin1(c), vcl::FieldType::Currency);
     tabGuia.addField(QStringLiteral("OBSERVACAO"), vcl::FieldType::String, 60);
+    // text, as the combo stores it
+    tabGuia.addField(QStringLiteral("VIAS"), vcl::FieldType::String, 1);
     tabGuia.createDataSet();
     // The record needs its single row before the edits are bound to it. Posting leaves it in
-    // Browse state, the state from which leEmpresa and the total's sum start an edit.
+    // Browse state, the state from which leEmpresa and the total's sum start an edit. The number
+    // of copies is the one value the row starts with.
     tabGuia.append();
+    tabGuia.fieldByName(QStringLiteral("VIAS")).setValue(QString::number(ViasPagina));
     tabGuia.post();
 
     auto* gbGuia = comNome(new QGroupBox(s("Guia"), this), "gbGuia");
@@ -96,6 +112,12 @@
         CurrencyEditValorTotal = valores[3];
         EditObserv = m.edit("EditObserv", QStringLiteral("OBSERVACAO"), 60);
         m.poe(s(" Observação "), EditObserv, 3);
+        m.quebra();
+        // The items and the values stored go in the same order. Ok reads the choice from the
+        // record, so the form keeps no pointer to the combo.
+        auto* cbVias = m.combo("ComboBoxVias", QStringLiteral("VIAS"), {s("1 via"), s("2 vias")},
+                               {QStringLiteral("1"), QStringLiteral("2")});
+        m.poe(s(" Vias "), Dica(cbVias, s("Vias|Número de vias da guia impressas na página.")));
         m.fim();
     }
     layoutCorpo()->addWidget(gbGuia);
@@ -188,11 +210,12 @@
     relatorio.setVariable(QStringLiteral("ValorJuros"), valorGuia(CurrencyEditValorJuros));
     relatorio.setVariable(QStringLiteral("ValorTotal"), valorGuia(CurrencyEditValorTotal));
     relatorio.setVariable(QStringLiteral("Observacao"), EditObserv->text());
-    // the two copies of the page, one above the other
+    // the copies of the page, as many as the user chose; two go one above the other
+    const int vias = viasGuia(tabGuia);
     Vias = std::make_shared<vcl::ReportTable>(QStringList{QStringLiteral("ID_EMPRESA")});
     // The rows differ in nothing and carry just the company id: what is printed on the guide goes
     // in the variables above, and the row count gives the number of copies.
-    for (int via = 0; via < 2; ++via)
+    for (int via = 0; via < vias; ++via)
         Vias->append({get_Empresa()});
     // Asked last, once the input is valid and the template loaded. Refusing leaves the form open
     // with its values and shows no preview.
